A SQL_NUMERIC_STRUCT parameter sent to a BIT or BOOLEAN target is judged after rounding to a double, so a value very close to 1 or 2 is treated as that number. 0.99999999999999999999 and 1.00000000000000000001 are both stored as 1 without an error, although 0.5 is refused with 22001. 1.99999999999999999999 is refused with 22003 as if it were 2. The rule should apply to the exact decimal value: 0 and 1 are stored, any other value between 0 and 2 gives 22001, and negative values and values of 2 or more keep giving 22003.

BIT and BOOLEAN currently go through zlvNumericToDouble together with DOUBLE and REAL. The struct is turned into a double by zlvNumericToReal, and for the two boolean targets that double is handed to zlvSetBitFromReal. The rule there is strict: 0 and 1 are stored, values below 0 and values of 2 or more give 22003, and anything else in between gives 22001. The existing comment even explains that 0.5 must give 22001 instead of being cut to 0.

The rule is right, but it is applied to the wrong number. A double carries 53 significant bits, roughly 16 decimal digits, while a valid struct can hold a magnitude of up to 38 digits. Once the value is a double, a fraction very close to a whole number has disappeared, and zlvSetBitFromReal has no way of knowing that it was ever there. For a target that accepts exactly two values, that lost fraction is what decides between success and an error.

Take a magnitude of 99999999999999999999, which is twenty nines, at scale 20. The value is below 1, so it should be refused with 22001. The nearest double is 1.0, because the gap of 10^-20 is far smaller than the spacing of doubles just below 1. Under the present lines zlvSetBitFromReal therefore receives 1.0 and the parameter is stored as 1 with no error. The value 1.00000000000000000001 ends the same way from the other side.

The upper end shows the opposite symptom. A magnitude of 199999999999999999999 at scale 20 is just below 2 and belongs to the 22001 class, but its nearest double is 2.0, so the application gets 22003 today. The value is refused either way, yet the SQLSTATE tells the application that the number is out of range when the real complaint is a fraction.

The information needed is already at hand as integers: the magnitude, the sign byte and the APD scale. Dividing the magnitude by the power of ten for the scale gives a whole part and a remainder without rounding. The whole part tells whether the value is below 2, and the remainder tells whether a fraction exists. stlDivRemUInt128 and gPreDefinedPowUInt128 provide exactly that, so I can decide the class before any double is involved.

I do not want to change zlvSetBitFromReal itself. It takes a stlFloat64, so by the time it runs the fraction is lost, and it is shared with the DOUBLE and FLOAT sources, where the double really is the application's value. zlvGetUInt128FromCNumeric is not the right tool either, because it drops the fraction by contract, and the fraction is the thing I have to detect.

I also prefer not to push 22001 and 22003 from a second copy of the rule. zlvSetBitFromReal owns the storing of the two accepted values and the detail texts of the two errors. So the new helper, zlvGetBitValue, returns a small double that stands for the exact class: 0.0 or 1.0 for the two accepted values, -1.0 for anything negative, 2.0 for anything of 2 or more, and 0.5 for any other value in between. All of these are exactly representable, so the setter reaches the right branch and its messages probably stay as they are, provided its detail texts do not depend on the value.

With that in place the first example changes as intended. Dividing twenty nines by 10^20 gives a whole part of 0 and a non-zero remainder, so zlvGetBitValue returns 0.5 and the setter refuses the parameter with 22001. For 1.99999999999999999999 the whole part is 1 with a remainder, which again gives 0.5 and 22001 instead of 22003. A magnitude of 10 at scale 1 divides into 1 with no remainder, so it is still the accepted value 1.

The order of the tests in the helper matters. Zero is tested before the sign, because a struct with magnitude 0 and sign 0 is still zero and must be stored as 0 rather than refused as negative. After that, any value with sign 0 is below 0 however small it is, so it maps to -1.0 without a division. A negative value such as -0.5 therefore keeps its 22003.

The scale needs care at both ends, since it may lie anywhere from -128 to 127 and the power table stops at 10^38. At a negative scale a non-zero magnitude is at least 10, so the answer is 2.0 and the table is never indexed with a negative number. At a scale above 38 a valid magnitude, being below 10^38, is always less than 1 and not zero, so the answer is 0.5. Only scales from 0 to 38 reach the lookup.

Those shortcuts hold only for a valid struct, so zlvNumericToBit calls zlvValidationCNumericWithAPD before it uses the helper. That keeps 22003 for a sign byte above 1, a scale out of range or a magnitude of 10^38 or more. The whole part can still exceed 64 bits at a small scale, so the comparison with 1 checks the high half as well as the low half. Looking at the low half alone would let a whole part of 2^64 pass as 0.

zlvNumericToDouble then serves only DOUBLE and REAL, so its boolean branch goes away and the comment above it has to say so. The switch in zlvNumericToSql sends SQL_BIT and SQL_BOOLEAN to the new worker. I also extend the file's opening comment, which describes how integer and interval targets treat a fraction but says nothing of these two. DOUBLE and REAL keep the same route through zlvNumericToReal and zlvSetRealToSql.

Tests should pin both sides of each boundary, for BIT and for BOOLEAN: twenty nines at scale 20, 1.00000000000000000001 and 1.99999999999999999999 all give 22001, while exactly 2 gives 22003. Beside them belong the accepted forms, such as 1 at scale 0, 10 at scale 1, 10^37 at scale 37, and zero with either sign at scales -128 and 127.

Two more cases guard the table limits: a magnitude of 1 at scale 38, 39 and 127 must give 22001, and the same magnitude at scale -1 and -128 must give 22003. The ordinary values 0.5, 1.5 and 2.5 are worth keeping as well, because they give 22001, 22001 and 22003 before and after, and so show that only values a double cannot tell apart from 1 or 2 behave differently. An application that relied on such values being stored as 1 will now see an error, which is the purpose of the change.

@@ -4,9 +4,11 @@
  *
  * The work is exact, in 128-bit integers on the stack: integer and
  * interval images are written straight into the value, NUMBER and FLOAT
- * are built from the magnitude and the scale by the data-type layer.  A
- * fraction sent to an integer target is dropped without a message; an
- * interval target refuses any fraction it cannot hold.
+ * are built from the magnitude and the scale by the data-type layer.  Only
+ * DOUBLE and REAL round the value to a floating number.  A fraction sent to
+ * an integer target is dropped without a message; an interval target
+ * refuses any fraction it cannot hold; BIT and BOOLEAN take exactly 0 and 1
+ * and refuse every other value, however close to them it is.
  */
 #include <cmath>
 #include <zlDef.h>
@@ -20,6 +22,14 @@
 /* Its decimal text: a sign, the digits and an exponent of at most "E-128". */
 #define ZLV_NUMERIC_TEXT_SIZE   ( 1 + ZLV_NUMERIC_MAX_DIGITS + 5 )
 
+/*
+ * What stands for the values that BIT and BOOLEAN refuse, one double for
+ * each class of zlvSetBitFromReal: below 0, 2 or more, a fraction between.
+ */
+#define ZLV_BIT_VALUE_NEGATIVE  ( -1.0 )
+#define ZLV_BIT_VALUE_TOO_LARGE 2.0
+#define ZLV_BIT_VALUE_FRACTION  0.5
+
 // The microsecond constants split a second count into days and a remainder: one day is 86400
 // seconds times 1000000. ZLV_MAX_INTERVAL_SECOND is 2^32 - 1, and whole seconds must not exceed it
 // before they are cast to a signed type.
@@ -66,6 +76,54 @@
     }
 
     return sDigits;
+}
+
+/*
+ * The double that stands for a valid struct's value under the BIT and
+ * BOOLEAN rule: 0 and 1 for themselves, else the value of its class.  The
+ * class is found in integers, as a double would round a value such as
+ * 0.99999999999999999999 to 1.
+ */
+static stlFloat64 zlvGetBitValue( const SQL_NUMERIC_STRUCT * aNumeric, stlInt32 aScale )
+{
+    stlUInt128 sMagnitude = zlvGetMagnitude( aNumeric );
+    stlUInt128 sWhole = { 0, 0 };
+    stlUInt128 sRest = { 0, 0 };
+
+    // Zero is tested before the sign, because it is zero with either sign and at any scale.
+    if( zlvIsZero( sMagnitude ) == STL_TRUE )
+    {
+        return 0.0;
+    }
+    if( aNumeric->sign == 0 )
+    {
+        return ZLV_BIT_VALUE_NEGATIVE;
+    }
+
+    // A non-zero magnitude at a negative scale is at least 10.
+    if( aScale < 0 )
+    {
+        return ZLV_BIT_VALUE_TOO_LARGE;
+    }
+    // A valid magnitude is below 10^38, so at a scale beyond the power table it is less than 1.
+    if( aScale > gPreDefinedPowMaxUInt128 )
+    {
+        return ZLV_BIT_VALUE_FRACTION;
+    }
+
+    // 15 at scale 1 gives a whole part of 1 and a rest of 5. The whole part is tested first, since
+    // 2.5 is too large before it is a fraction.
+    (void)stlDivRemUInt128( sMagnitude, gPreDefinedPowUInt128[aScale], &sWhole, &sRest );
+    if( ( sWhole.mHighDigit != 0 ) || ( sWhole.mLowDigit > 1 ) )
+    {
+        return ZLV_BIT_VALUE_TOO_LARGE;
+    }
+    if( zlvIsZero( sRest ) == STL_FALSE )
+    {
+        return ZLV_BIT_VALUE_FRACTION;
+    }
+
+    return (stlFloat64)sWhole.mLowDigit;
 }
 
 stlStatus zlvValidationCNumericWithAPD( const SQL_NUMERIC_STRUCT * aNumeric,
@@ -336,8 +394,28 @@
     return STL_FAILURE;
 }
 
-// DOUBLE, REAL, BIT and BOOLEAN share one path: the struct becomes a double, and the shared
-// setters apply the rules of the target.
+/* BIT and BOOLEAN: the exact value is classed here, the shared setter stores it or refuses it. */
+static stlStatus zlvNumericToBit( zlsStmt                  * aStmt,
+                                  const SQL_NUMERIC_STRUCT * aNumeric,
+                                  zldDescRec               * aApdRec,
+                                  SQLSMALLINT                aSqlType,
+                                  zldDescRec               * aIpdRec,
+                                  dtlDataValue             * aDataValue,
+                                  stlErrorStack            * aErrorStack )
+{
+    // zlvGetBitValue relies on a magnitude below 10^38, so validation comes first.
+    STL_TRY( zlvValidationCNumericWithAPD( aNumeric, aApdRec, aErrorStack ) == STL_SUCCESS );
+
+    return zlvSetBitFromReal( aStmt, zlvGetBitValue( aNumeric, aApdRec->mScale ), aSqlType, aIpdRec,
+                              aDataValue, aErrorStack );
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// DOUBLE and REAL share one path: the struct becomes a double, and the shared setter applies the
+// rules of the target.
 static stlStatus zlvNumericToDouble( zlsStmt                  * aStmt,
                                      const SQL_NUMERIC_STRUCT * aNumeric,
                                      zldDescRec               * aApdRec,
@@ -352,13 +430,6 @@
     stlBool    sSingle = ( aSqlType == SQL_REAL ) ? STL_TRUE : STL_FALSE;
 
     STL_TRY( zlvNumericToReal( aNumeric, aApdRec, sSingle, &sValue, aErrorStack ) == STL_SUCCESS );
-
-    // BIT and BOOLEAN leave here because they have a rule of their own: a magnitude of 5 at scale
-    // 1 is 0.5, lies between 0 and 1, and gives 22001 instead of being cut to 0.
-    if( ( aSqlType == SQL_BIT ) || ( aSqlType == SQL_BOOLEAN ) )
-    {
-        return zlvSetBitFromReal( aStmt, sValue, aSqlType, aIpdRec, aDataValue, aErrorStack );
-    }
 
     if( std::isinf( sValue ) )
     {
@@ -661,9 +732,11 @@
             return zlvNumericToInteger( &sNumeric, aApdRec, 2, 127, -4, aDataValue, aErrorStack );
         case SQL_DOUBLE:
         case SQL_REAL:
+            return zlvNumericToDouble( aStmt, &sNumeric, aApdRec, aSqlType, aIpdRec, aDataValue, aErrorStack );
+        // Kept apart from DOUBLE: rounding could turn a fraction into an accepted 1.
         case SQL_BIT:
         case SQL_BOOLEAN:
-            return zlvNumericToDouble( aStmt, &sNumeric, aApdRec, aSqlType, aIpdRec, aDataValue, aErrorStack );
+            return zlvNumericToBit( aStmt, &sNumeric, aApdRec, aSqlType, aIpdRec, aDataValue, aErrorStack );
         case SQL_NUMERIC:
         case SQL_FLOAT:
             return zlvNumericToNumber( &sNumeric, aApdRec, aSqlType, aIpdRec, aDataValue, aErrorStack );
